The checks for DiffWords say less, and in one place something else, than what the function promises about the text of a piece. The introductory comment claims that each piece after the first carries a blank, which is wrong for words that touch. When long texts are replaced whole, the removed text goes unchecked and the added one is compared only for its first ten characters. Correct the comment, check both long texts in full, and cover mixed runs of white space and numbers beside Chinese characters, with and without blanks, so that lost words or misplaced blanks are noticed.

The comment at the top of the test file says that "each piece after the first carries the blank before it". The Chinese case contradicts this: it expects a Removed piece "\xE5\x8D\x81", then an Added piece "\xE4\xB9\x9D", then a Same piece "\xE5\x85\x83", and none of them starts with a blank. The declaration of DiffWords words the rule correctly: a piece that follows another starts with a blank when its first word had white space before it. Anyone who trusts the test comment would take correct output for a fault, so the comment has to state the condition.

The second weakness is in the check for texts that are too long to pair. It verifies that there are two pieces and that their kinds are Removed and Added. It then compares only pieces[1].text.substr(0, 10) with "w1199 w119". The text of pieces[0] is not looked at. The declaration promises that such texts are compared as a whole, all removed and all added, and this check cannot tell whether that holds.

Two wrong results make the gap concrete. If pieces[0].text were empty and pieces[1].text were just "w1199 w1198", the present lines would pass, because the size, the kinds and the first ten characters all match. With full comparisons both pieces fail: the empty string differs from the old text, and the two-word string differs from the new text. A reader of the difference would otherwise lose most of a page without any test noticing.

For the expected values I reuse the input strings before and after. Both end with a blank, and trailing blanks are dropped, so I call pop_back on each string once DiffWords has returned. This is safe because DiffPiece::text is a std::string that owns its characters, so changing the inputs does not touch the pieces. The alternative is a longer substr, but any fixed length leaves a tail unchecked and still says nothing about the removed piece. The old prefix comparison becomes redundant, since equality with the whole new text includes its first ten characters.

Once the comment states the blank rule properly, the cases should show both sides of it. Digits next to Chinese characters suit this well, because each Chinese character is a word of its own and therefore ends the number beside it. When 12 becomes 15 directly between the characters, the pieces in the middle are "12" and "15" with no blank. When the same texts have blanks around the number, they are " 12" and " 15", and the last Same piece starts with a blank too. These two inputs differ only in white space, so a failure points straight at the blank handling.

White space itself also deserves a direct check. The declaration speaks of white space in general and of one blank between words, so a tab, a newline or a run of them should all show as a single blank. Comparing "Sunny,  21\tdegrees" with "Sunny, 21 \n degrees\n" should give one Same piece, "Sunny, 21 degrees". Comparing "Price\n\n12.50" with "Price\t12.99" should give Same "Price", Removed " 12.50" and Added " 12.99", which shows that the rule also holds for changed words.

I keep away from inputs where the documentation leaves the answer open. One is a kept word that has white space before it in the old text but none in the new one, because the declaration does not say which text decides the blank. Another is a pair of long texts that are equal or nearly equal, where the outcome probably depends on how the size limit is applied. Fixing an expectation there would turn a guess into a requirement.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows, so "\xBC12" would be read as one oversized escape. I therefore close the string after \xBC and start a new literal for the digits, and the compiler joins the two. Digits before an escape need no such split, and neither does a blank after one. DiffWords itself stays as it is; what changes is how much of its result the tests hold fixed.

@@ -1,8 +1,10 @@
 /*
  * Tests DiffWords, which compares two texts word by word and returns runs of kept, added and
  * removed text in reading order. The expected pieces show that neighbouring words of one kind
- * merge into a single piece, each piece after the first carries the blank before it, and trailing
- * blanks are dropped. Past a size limit the texts are not paired word by word at all.
+ * merge into a single piece, a piece after the first starts with a blank only where its first word
+ * had white space before it, a run of white space counts as one blank, and trailing blanks are
+ * dropped. Past a size limit the texts are not paired word by word at all: the whole old text is
+ * removed and the whole new text added.
  */
 #include "engine/watch/WordDiff.h"
 
@@ -35,6 +37,16 @@
     EXPECT_TRUE(DiffWords("", " ").empty());
 }
 
+// Only the words are compared: the amount and the sort of white space between two of them make no
+// difference, and the pieces show it as one blank.
+TEST(WordDiffTest, AnyRunOfWhiteSpaceBetweenWordsIsOneBlank) {
+    EXPECT_EQ(DiffWords("Sunny,  21\tdegrees", "Sunny, 21 \n degrees\n"),
+              (std::vector<P>{{Same, "Sunny, 21 degrees"}}));
+    // The same holds for the blank that a removed or an added piece starts with.
+    EXPECT_EQ(DiffWords("Price\n\n12.50", "Price\t12.99"),
+              (std::vector<P>{{Same, "Price"}, {Removed, " 12.50"}, {Added, " 12.99"}}));
+}
+
 // Chinese is written without blanks: each character is a word of its own.
 TEST(WordDiffTest, ChineseCharactersAreWordsAndBrokenBytesStayWhole) {
     // 价格十元 -> 价格九元
@@ -44,6 +56,21 @@
                               {Removed, "\xE5\x8D\x81"},
                               {Added, "\xE4\xB9\x9D"},
                               {Same, "\xE5\x85\x83"}}));
+    // A number between Chinese characters is a word too. It touches them here, so no piece starts
+    // with a blank.
+    EXPECT_EQ(DiffWords("\xE4\xBB\xB7\xE6\xA0\xBC" "12\xE5\x85\x83",
+                        "\xE4\xBB\xB7\xE6\xA0\xBC" "15\xE5\x85\x83"),
+              (std::vector<P>{{Same, "\xE4\xBB\xB7\xE6\xA0\xBC"},
+                              {Removed, "12"},
+                              {Added, "15"},
+                              {Same, "\xE5\x85\x83"}}));
+    // With blanks around the number, each piece after the first starts with one.
+    EXPECT_EQ(DiffWords("\xE4\xBB\xB7\xE6\xA0\xBC 12 \xE5\x85\x83",
+                        "\xE4\xBB\xB7\xE6\xA0\xBC 15 \xE5\x85\x83"),
+              (std::vector<P>{{Same, "\xE4\xBB\xB7\xE6\xA0\xBC"},
+                              {Removed, " 12"},
+                              {Added, " 15"},
+                              {Same, " \xE5\x85\x83"}}));
     // A Result cut inside a character keeps its odd byte in its word.
     EXPECT_EQ(DiffWords("ab\xE5", "ab\xE5 c"), (std::vector<P>{{Same, "ab\xE5"}, {Added, " c"}}));
 }
@@ -60,9 +87,12 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].kind, Removed);
     EXPECT_EQ(pieces[1].kind, Added);
-    // The added piece starts with the first words of the new text, "w1199 w1198", cut here at ten
-    // characters.
-    EXPECT_EQ(pieces[1].text.substr(0, 10), "w1199 w119");
+    // Each piece holds its text from the first word to the last; only the blank at the very end of
+    // the text is dropped.
+    before.pop_back();
+    after.pop_back();
+    EXPECT_EQ(pieces[0].text, before);
+    EXPECT_EQ(pieces[1].text, after);
 }
 
 }  // namespace
